A jianpu line cannot hold a time signature. A token such as "2/4" is rejected, although the notation font has marks for eight signatures. Bar lengths also go unchecked, so a forgotten underscore or dash yields a wrong score without any error.

Accept these eight signatures at the start of a bar, drawn in the under-arc form inside a slur. Once a line has given one, report any bar that is too long, and any bar between two plain bar lines that is too short, with the bar's number. Lines without a signature must read as they do today.

JianpuToGlyphs recognises three kinds of token: the four bar tokens, a dash, and a note or rest that starts with a digit from 0 to 7. A time signature is none of these. "2/4" enters the digit branch because of its leading 2, and the slash is not one of the marks that may follow a digit, so the line fails. "9/8" does not even reach that branch, because 9 is above the accepted range. Either way a score description cannot state its metre within a notation line.

The character set has what is needed. TimeSigGlyph covers three groups of eight marks, in the order of TimeSignatureTexts, and the second group is the under-arc one. So the code is TimeSigGlyph::First plus the index, plus eight more when a slur is open. This is the same scheme that the rests and dots follow with their offset of six. I look the token up in TimeSignatureTexts instead of spelling the signatures again in the parser, so the accepted set and the font stay in step.

Drawing the mark alone would be a small gain. These lines are typed by hand, and the usual mistake is a missing underscore or one dash too many. The present bar branch only picks a glyph for the bar token; nothing adds up what came before it. Once the line states its metre, the parser has everything it needs to notice such a slip, and the place where the line is read is the best place to report it.

I carry a second small state next to Slur, called Bar. It holds the number of the bar within the line, the length written so far, the index of the signature in force, and whether the bar began at a plain bar line. Keeping it apart from Slur is deliberate, because a slur runs across bar lines while a bar ends at them, so the two states reset at different moments.

Lengths have to be exact, so I count in integers. The shortest note has five underscores, which is a 32nd of a quarter, and a dot adds half of that. With 64 units to a quarter, that shortest note is 2 units and its dotted form is 3, so no valid token needs a fraction. A floating-point sum would work for these binary fractions too, but integers make the equality test obviously right. A full bar is then the numerator times 256 divided by the denominator: 128 for "2/4" and 96 for "3/8".

The rule for short bars needs care, because many correct bars are short. A line may open with a pickup, or may continue a bar from the line before. A repeat sign may stand in the middle of a bar, and a final bar often completes the pickup. I therefore demand the exact length only when the bar lies between two plain "|" tokens. A bar that touches the start or end of the line, a repeat sign or the final bar line may be shorter. A bar that is too long is wrong wherever it lies, so it is always reported under a signature.

The alternative is to demand full bars everywhere and add a token that marks a pickup. That would burden the writer with new notation for something that the position in the line already suggests. The opposite choice, reporting only long bars, would miss the forgotten dash in the middle of a line, which is half of the mistakes worth catching.

A signature may also appear after notes have been written in the current bar. Its meaning for the length would then be ambiguous, so I refuse it with a message that it goes at the start of a bar. For this reason the length is counted even before any signature has been read. A signature directly after "|" leaves the flag for the plain bar line set, so in "| 3/4 5 6 |" the bar is reported as short. If two signatures follow each other, the later one counts.

Take "2/4 5 3_ 5_ | 6 5 1 |". Under the present lines it fails at the first token with an empty text. Under the new lines "2/4" has index 1 and gives 0x62AB. The first bar adds 64, 32 and 32 units, which is exactly 128. The second bar reaches 192 units, so its closing "|" fails with the reason "bar 2 has 3 quarters, 2/4 has 2". The text up to the note before that bar line is returned with the error, as on other failures.

A second example is "(5 | 3/4 5) 6 7 |". The slur is open when "3/4" is read, so index 2 plus the offset of 8 gives 0x62B4, the under-arc mark. The first bar holds one quarter, but no signature is in force when it ends, so it is not checked. The second bar holds three quarters and passes. If the signature itself carried the ")", the existing check that a slur ends on a note would still refuse it, and I only extend the comment there to say so.

The last bar may end without a bar token, so the check has to run once more after the loop, with the end of the line treated like a repeat sign: too long is an error, too short is not. An unclosed slur keeps its precedence there, since it has a message of its own today. In both cases the text is kept.

Lines without a signature must not change. Bar::signature starts at -1, and barFault returns an empty string in that case, so the bar branch appends the same glyphs as before and the end of the line yields an empty error. The difference for existing input is confined to tokens that contain a slash. They fail today; now the eight known ones are accepted, and others such as "5/4" fail with the reason "unknown time signature". That branch has to stand before the digit branch, which would otherwise claim most signatures.

LyricsUnderNotes receives the glyph string from this function, so it will now meet signature marks. They are not in the NoteGlyph range and so take no syllable. For the advance they fall to the default of glyphWidth, a note's width. I have no measured advance for these marks, so I leave them on that default and say so in the comment; it still has to be checked against the font, since a difference would shift the syllables after the mark. The grammar comment in jianpu_text.h should probably mention the new token later as well.

A test should pin the plain and under-arc codes for at least one signature, and "12/8" as the one with two digits in front. It should pin an overlong bar before "|", before ":|" and at the end of the line, a short bar between two plain bar lines, and a short first bar that passes. It should also cover "5 2/4 3" and "5/4" as errors, and an uneven line without a signature that still reads without error. A dotted note with five underscores is worth a case too, because it exercises the smallest unit.

@@ -1,7 +1,8 @@
 /*
  * Converts a jianpu line written in ASCII tokens into notation-font characters, and places lyric
  * syllables under those characters. JianpuToGlyphs reads blank-separated tokens left to right with
- * a Slur state carried between tokens, and picks each glyph's arc form from it. LyricsUnderNotes
+ * a Slur and a Bar state carried between tokens. It picks each glyph's arc form from the slur, and
+ * checks the length of the bars once the line has given a time signature. LyricsUnderNotes
  * walks the glyph string, tracking each glyph's advance in half-width blanks, and pads each
  * syllable with blanks to centre it under its note.
  */
@@ -26,6 +27,11 @@
 // Up to three ' or , marks on a note, and up to five underscores.
 constexpr int kMaxOctaves = 3;
 constexpr int kMaxDurIndex = 5;
+// Time-signature marks come in groups of this size, the second group being the under-arc one.
+constexpr int kSignatures = int(TimeSignatureTexts.size());
+// Lengths are counted in 64ths of a quarter: a dotted note with five underscores is then 3 units,
+// and no note needs a fraction.
+constexpr int kQuarter = 64;
 
 // "(" sets pendingStart; the next note clears it and opens the slur; a note ending in ")" closes
 // it.
@@ -34,14 +40,22 @@
     bool open = false; // between the first and the last note
 };
 
+// The bar being read. A bar token starts the next one; the signature stays until another is given.
+struct Bar {
+    int number = 1; // within the line
+    int length = 0; // of its notes, rests and dashes so far
+    int signature = -1; // index into TimeSignatureTexts; -1 before the first time signature
+    bool fromBarLine = false; // began at a plain "|"
+};
+
 // Advances of the notation font at 32 pt in half-width blanks of the 12-pt text font (6 pt each).
 constexpr double kNoteWidth = 18.0586 / 6; // notes, rests and dashes
 constexpr double kBarWidth = 10.3125 / 6;
 constexpr double kRepeatWidth = 13.5352 / 6; // repeat signs and the final bar line
 constexpr double kDotWidth = 9.0234 / 6;
 
-// Anything that is not a bar line, repeat sign, final bar or dot takes a note's width, rests and
-// dashes included.
+// Anything that is not a bar line, repeat sign, final bar or dot takes a note's width: rests and
+// dashes, and also time signatures, whose own advance is not measured here.
 double glyphWidth(int code)
 {
     if (PlainBarLine::contains(code))
@@ -62,6 +76,48 @@
     return width;
 }
 
+// The index of a time signature in TimeSignatureTexts, or -1 when the font has no mark for it.
+int signatureIndex(const QString& token)
+{
+    for (int i = 0; i < kSignatures; ++i) {
+        if (token == QLatin1String(TimeSignatureTexts[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The length of a full bar, e.g. 128 for "2/4" and 96 for "3/8".
+int fullLength(int signature)
+{
+    const QStringList parts = QString::fromLatin1(TimeSignatureTexts[signature]).split(u'/');
+    return parts[0].toInt() * 4 * kQuarter / parts[1].toInt();
+}
+
+// The length of a note or rest; the dot adds half of it.
+int noteLength(int durIndex, bool dotted)
+{
+    const int plain = kQuarter >> durIndex;
+    return dotted ? plain + plain / 2 : plain;
+}
+
+// What is wrong with the length of a bar that ends here; empty when nothing is, or when no time
+// signature was given. Only a bar between two plain bar lines has to be full: one at either end of
+// the line, at a repeat sign or at the final bar line may be a pickup or a part of a bar.
+QString barFault(const Bar& bar, bool toBarLine)
+{
+    if (bar.signature < 0)
+        return QString();
+    const int full = fullLength(bar.signature);
+    const bool mayBeShort = !bar.fromBarLine || !toBarLine;
+    if (bar.length == full || (bar.length < full && mayBeShort))
+        return QString();
+    return QStringLiteral("bar %1 has %2 quarters, %3 has %4")
+        .arg(bar.number)
+        .arg(double(bar.length) / kQuarter)
+        .arg(QString::fromLatin1(TimeSignatureTexts[bar.signature]))
+        .arg(double(full) / kQuarter);
+}
+
 } // namespace
 
 // Example: a one-blank syllable under the first note gives lround((3.0098 - 1) / 2) = 1 blank, "
@@ -74,8 +130,8 @@
     double x = 0;
     int cursor = 0;
     for (QChar glyph : glyphs) {
-        // Only note glyphs take syllables; rests, dashes and bars just advance `x`, and notes
-        // after the last syllable get none.
+        // Only note glyphs take syllables; rests, dashes, bars and time signatures just advance
+        // `x`, and notes after the last syllable get none.
         if (NoteGlyph::contains(glyph.unicode()) && next < tokens.size()) {
             const QString& token = tokens[next++];
             // "-" uses up a note without writing anything.
@@ -97,13 +153,18 @@
     return result;
 }
 
-// Accepts bar tokens |, |:, :| and ||, a dash, and notes: an optional "(", a digit 0 to 7, ' marks
-// for higher or , marks for lower octaves, an underscore per duration step, an optional ".", and
-// an optional ")". On error the text so far is returned with the error.
+// Accepts bar tokens |, |:, :| and ||, a dash, the time signatures of TimeSignatureTexts, and
+// notes: an optional "(", a digit 0 to 7, ' marks for higher or , marks for lower octaves, an
+// underscore per duration step, an optional ".", and an optional ")". A time signature stands at
+// the start of a bar, and from there on the bars are checked against it. On error the text so far
+// is returned with the error.
+//
+// Example: "2/4 5 3_ 5_ | 6 5 1 |" fails at the second "|", as bar 2 has 3 quarters.
 JianpuResult JianpuToGlyphs(const QString& line)
 {
     JianpuResult result;
     Slur slur;
+    Bar bar;
     const auto fail = [&](const QString& token, const QString& why) {
         result.error = QStringLiteral("\"%1\": %2").arg(token, why);
         return result;
@@ -123,15 +184,35 @@
         if (closes && !slur.open && !slur.pendingStart)
             return fail(original, QStringLiteral("no slur to end"));
         // Read before this token changes the slur, so the note that opens a slur is not drawn in
-        // the under-arc form, while bars, dashes and rests inside an open slur are.
+        // the under-arc form, while bars, dashes, rests and time signatures inside an open slur
+        // are.
         const bool underArc = slur.open;
         if (token == u"|" || token == u"|:" || token == u":|" || token == u"||") {
-            if (token == u"|")
+            const bool plain = token == u"|";
+            const QString fault = barFault(bar, plain);
+            if (!fault.isEmpty())
+                return fail(original, fault);
+            // A bar token at the start of the line, or right after another one, ends no bar.
+            if (bar.length > 0)
+                ++bar.number;
+            bar.length = 0;
+            bar.fromBarLine = plain;
+            if (plain)
                 result.text += QChar(underArc ? PlainBarLine::UnderArc : PlainBarLine::Plain);
             else
                 result.text += QChar(token == u"|:" ? kBeginRepeat : token == u":|" ? kEndRepeat : kFinalBar);
         } else if (token == u"-") {
+            bar.length += kQuarter;
             result.text += QChar(underArc ? DashGlyph::UnderArc : DashGlyph::Plain);
+        } else if (token.contains(u'/')) {
+            // Tested before the notes, as most signatures start with a digit of the scale.
+            const int signature = signatureIndex(token);
+            if (signature < 0)
+                return fail(original, QStringLiteral("unknown time signature"));
+            if (bar.length > 0)
+                return fail(original, QStringLiteral("a time signature goes at the start of a bar"));
+            bar.signature = signature;
+            result.text += QChar(TimeSigGlyph::First + signature + (underArc ? kSignatures : 0));
         } else if (!token.isEmpty() && token[0] >= u'0' && token[0] <= u'7') {
             const int degree = token[0].unicode() - u'0';
             qsizetype at = 1;
@@ -151,6 +232,7 @@
             // not a note.
             if ((up && down) || up > kMaxOctaves || down > kMaxOctaves || durIndex > kMaxDurIndex)
                 return fail(original, QStringLiteral("octave or duration out of range"));
+            bar.length += noteLength(durIndex, dotted);
             if (degree == 0) {
                 // Rests follow one another by duration; the under-arc rests start six codes later.
                 result.text += QChar(RestGlyph::First + durIndex + (underArc ? 6 : 0));
@@ -173,14 +255,17 @@
         } else {
             return fail(original, QStringLiteral("unknown token"));
         }
-        // Only a note can end a slur: a bar, dash or rest with ")" leaves the slur open and fails
-        // here.
+        // Only a note can end a slur: a bar, dash, rest or time signature with ")" leaves the slur
+        // open and fails here.
         if (closes && slur.open)
             return fail(original, QStringLiteral("a slur ends on a note"));
     }
-    // A slur left open sets the error at the end while keeping the text.
+    // A slur left open, or else a last bar that is too long, sets the error at the end while
+    // keeping the text.
     if (slur.open || slur.pendingStart)
         result.error = QStringLiteral("slur not closed");
+    else
+        result.error = barFault(bar, false);
     return result;
 }
 
